The crash tests resend a committed creation and a committed transition unchanged and expect a replay. They do not check a resend whose content differs under the same idempotency key, or an update that still expects the revision from before the crash. Both should be shown to be refused after reopening, with the stored run and its replay unaffected, because a client recovering from a crash could send either.

After the last kill, both tests send the committed write again and compare the answer with a replayed result: revision 0 for run "k" and revision 1 for run "r". They then count events, 1 and 2 respectively. That pins down the honest resend only. If the write path looked at the idempotency key and ignored the content, both tests would still pass, and a client that changed its request after a crash would be told that the changed request had been stored.

The creation case needs content that is valid in form but different in meaning. I send run "k" with key "k:create" again and put `kContextHash` where the task hash belongs. It has the right digest form, so the strict reader and the form check should accept it, and the task hash is part of the creation's command hash. Today nothing in the test sends this input. With the new check it must be refused, the event count must still be 1, and the original creation must answer exactly as `again` did. That last comparison matters because a refusal that overwrote the stored digest would leave the count intact but break the replay.

For the transition I keep the id, expected revision 0, target "admission_pending" and key "t", and add a `cloudState` of "queued". The transition's hash text covers that member, so this is another command under a used key. The refusal alone does not prove which rule fired: if the key were not recognised, expected revision 0 against a run at 1 should refuse it too. What the check excludes is the harmful outcome, an accepted or replayed answer to changed content.

The killed update fits here as well. Its key "u" was never committed, so sending `update` again cannot be a replay; it is a new write that expects revision 0 while the run stands at 1. A client that lost track of which write survived would send exactly this, and it has to be refused. Afterwards the revision must be 1, the count 2, and the original transition must still replay. I reuse `update` unchanged, since a fresh key would no longer represent the write that was killed.

I assert only that `ok()` is false and do not compare error kinds. The exact codes belong to tests of the refusals themselves, and here the concern is what survives the reopening. A persistence failure would also satisfy `EXPECT_FALSE`, which is why the replay that follows, together with `expect_consistent`, has to succeed on the same workspace. Every new send goes through `on_fresh`, so each one reads the file as a new process would. The existing assertions stay as they are, and the extra sends come after them, so they cannot disturb the crash points' own expectations.

@@ -98,6 +98,19 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), (OutboxWriteResult{"k", "local_created", 0, true}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM run_outbox_events WHERE desktop_request_id='k'"), 1);
+
+    // The same key with another task hash is a different command and must not pass for the replay.
+    Json altered = create_input("k", "k:create");
+    altered["taskHash"] = kContextHash;
+    const CreateRunOutbox other = read_create_run_outbox(altered).value();
+    EXPECT_FALSE(
+        on_fresh([&](WorkspaceConnection& c) { return create_run_outbox(c, other); }).ok());
+    // The refusal adds no event, and the content stored before the crash still replays.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM run_outbox_events WHERE desktop_request_id='k'"), 1);
+    expect_consistent();
+    auto still = on_fresh(create);
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(still.value(), again.value());
 }
 
 TEST_F(OutboxKill, UpdateAndTransitionAtEachPoint) {
@@ -133,6 +146,24 @@
     EXPECT_EQ(again.value(), (OutboxWriteResult{"r", "admission_pending", 1, true}));
     // One event is the creation and one the transition; the killed updates left none.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM run_outbox_events WHERE desktop_request_id='r'"), 2);
+
+    // The stored key with a member it was not sent with before is a different command.
+    const TransitionRunOutbox other =
+        read_transition_run_outbox(transition_input("r", 0, "admission_pending", "t",
+                                                    {{"cloudState", "queued"}}))
+            .value();
+    EXPECT_FALSE(
+        on_fresh([&](WorkspaceConnection& c) { return transition_run_outbox(c, other); }).ok());
+    // The killed update never stored its key, so it is no replay but a new write that expects
+    // revision 0 of a run at 1.
+    EXPECT_FALSE(
+        on_fresh([&](WorkspaceConnection& c) { return update_run_outbox(c, update); }).ok());
+    EXPECT_EQ(scalar("SELECT revision FROM run_outbox WHERE desktop_request_id='r'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM run_outbox_events WHERE desktop_request_id='r'"), 2);
+    expect_consistent();
+    auto still = on_fresh(transition);
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(still.value(), again.value());
 }
 
 }  // namespace
